When a drawing passed to `ImageView::Draw` throws partway, the view ends up in a mixed state. The retained bitmap already holds the half-drawn picture, no repaint is requested, and the next change of size runs the failed drawing's `again` instead of that of the picture before it. A failed drawing should leave the view as it was: same bitmap, same pen and font, and the previous picture still redrawn on resize. If the very first drawing fails, the bitmap should simply be white. The exception must still reach the caller, and successful drawings must behave as they do now.

`Draw` changes the view before it knows whether the drawing works. It moves `again` into `again_`, copies `pen_` and `font_` into `againPen_` and `againFont_`, and only then calls `Paint`, which runs the drawing directly on `bitmap_`. If the drawing throws, all of those changes stay in place, while the assignments to `pen` and `font` at the end of `Paint` and the `update()` call after it are skipped. The view then describes neither the old picture nor the new one.

This matters in two ways. The bitmap now contains whatever the failed drawing managed to paint, but since `update()` was not reached, the screen may go on showing the old picture until something else causes a repaint. In addition, the next change of size runs an `again` that belongs to a picture that never succeeded. Menu commands pass drawings that work from the program's current state, so a drawing that throws on some of that state is probably not far-fetched.

Take a view that shows a finished picture A and has a retained pen of width 1. A drawing B sets the pen width to 2, draws one line and throws. With the present code, `bitmap_` holds A with B's line over it, `pen_` still has width 1, and `again_` is B's. When the widget is then resized, `FollowWidget` makes a fresh bitmap and runs B's `again`. If that throws the same exception, the catch block fills the bitmap white and A is gone, although A could still be drawn. With the new code, `bitmap_` still holds A alone, `pen_` has width 1, `again_` is still A's, and the resize draws A at the new size.

The remedy is to finish the painting before the view takes anything over. `Paint` now works on its own `QImage` copy and returns the bitmap, pen and font together in a small struct, leaving its arguments untouched. `Draw` calls it first and assigns the members afterwards. Those assignments are moves, apart from the pen, which is plain data, so I expect nothing between them to throw and leave the view half changed. The exception passes through `Draw` uncaught, as it does today, because the decision about what to tell the user belongs to the caller.

I considered only moving the `again_` assignments below the `Paint` call. That would save the right redraw function, but the half-drawn lines would remain in `bitmap_`. Catching the exception in `Draw` and filling the bitmap white, as `FollowWidget` does, would also be wrong. On a resize the old bitmap no longer fits, so white is a sensible fallback, whereas in `Draw` the previous picture is still valid and there is no reason to discard it.

The copy has a cost. `QImage` is implicitly shared, so copying it is cheap until the painter starts writing, at which point the pixels are duplicated once. At 1920 by 1080 device pixels and 4 bytes per pixel, that is about 8 MB for each call to `Draw`. Drawings come from user commands and size changes rather than from an animation, so I accept it. The copy keeps the size and the device pixel ratio, so the drawing sees the same surface as before.

One detail in `Paint` needs care. The `QPainter` must be finished before the image it paints on is returned, since moving a `QImage` while a painter is active on it is not safe. If the compiler constructs the result in place this would not show, but I do not want to depend on that. The painter and the canvas therefore live in an inner block that ends before the `return`.

`FollowWidget` uses the same helper and becomes simpler. It no longer needs local copies of `againPen_` and `againFont_`, because `Paint` does not write to its arguments, and it takes only the bitmap from the result, so the retained pen and font stay as the last drawing left them. If `again_` throws, the fresh bitmap assigned just before has not been painted on, so it is still white without a second `fill`. `Draw` still creates the bitmap when it is null before painting, so a first drawing that fails leaves a white bitmap and an empty `again_`, which the `if (again_)` check already covers. I also include `<utility>`, since the file relies on `std::move`.

A test should draw a picture, keep a copy of `Bitmap()`, then pass a drawing that changes the pen and font, paints something and throws. It should check that the exception arrives and that `Bitmap()`, `CurrentPen()` and `CurrentFont()` equal their earlier values. It should then resize the widget and check that the first picture's `again` runs from the pen and font that picture started with. A second case should make the very first drawing throw and expect a white bitmap, and a third should confirm that a successful drawing still paints over the existing contents and passes on its pen and font.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "canvas/painter_canvas.h"
 #include "windows/main/window_style.h"
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Runs a drawing on `bitmap` starting from `pen` and `font`, which it leaves
-// as the drawing left them.
-void Paint(QImage& bitmap, Pen& pen, Font& font, const ImageView::Drawing& drawing) {
-  QPainter painter(&bitmap);
-  PainterCanvas canvas(painter);
-  canvas.SetPen(pen);
-  canvas.SetFont(font);
-  drawing(canvas);
-  pen = canvas.pen();
-  font = canvas.font();
+// What a drawing leaves behind: the bitmap it painted, and its pen and font.
+struct Painted {
+  QImage bitmap;
+  Pen pen;
+  Font font;
+};
+
+// Runs a drawing on a copy of `bitmap` starting from `pen` and `font`, and
+// returns what the drawing leaves.  The arguments stay as they are, so a
+// drawing that throws changes nothing of the caller's.
+Painted Paint(const QImage& bitmap, const Pen& pen, const Font& font,
+              const ImageView::Drawing& drawing) {
+  Painted painted{bitmap, pen, font};
+  {
+    QPainter painter(&painted.bitmap);
+    PainterCanvas canvas(painter);
+    canvas.SetPen(pen);
+    canvas.SetFont(font);
+    drawing(canvas);
+    painted.pen = canvas.pen();
+    painted.font = canvas.font();
+  }  // the painter must be done with the bitmap before it is returned
+  return painted;
 }
 
 }  // namespace
@@ -49,10 +63,15 @@
 
 void ImageView::Draw(const Drawing& drawing, Drawing again) {
   if (bitmap_.isNull()) bitmap_ = FreshBitmap();
+  // May throw; the view takes the new picture over only once it is complete,
+  // so a failed drawing leaves the last picture and its `again` in place.
+  Painted painted = Paint(bitmap_, pen_, font_, drawing);
   again_ = std::move(again);
   againPen_ = pen_;
-  againFont_ = font_;
-  Paint(bitmap_, pen_, font_, drawing);
+  againFont_ = std::move(font_);
+  bitmap_ = std::move(painted.bitmap);
+  pen_ = painted.pen;
+  font_ = std::move(painted.font);
   update();
 }
 
@@ -61,12 +80,11 @@
   if (bitmap_.size() == DeviceSize() && bitmap_.devicePixelRatio() == devicePixelRatioF()) return;
   bitmap_ = FreshBitmap();
   if (again_) {
-    Pen pen = againPen_;
-    Font font = againFont_;
     try {
-      Paint(bitmap_, pen, font, again_);
+      // Only the bitmap: the retained pen and font stay the last drawing's.
+      bitmap_ = Paint(bitmap_, againPen_, againFont_, again_).bitmap;
     } catch (const std::exception&) {
-      bitmap_.fill(kWindowWhite);  // the picture cannot be drawn at this size
+      // The picture cannot be drawn at this size: the bitmap stays white.
     }
   }
   update();
